In the print dialog's FormCreate, the captions of the title, the labels, the check box and the buttons are each typed twice, once as the visible text and once as the screen-reader name. The "from page" and "to page" captions are typed a third time for their spin boxes. If someone corrects one copy and misses another, a screen reader announces something other than what the dialog shows. Each of these captions should be written in one place, and the two page fields should share their setup. The dialog's texts, names, layout and tab order must stay as they are.

FormCreate passes most captions through Named twice: once to the widget's constructor and once as the accessible argument. TitleLabel, VolLabel, FromLabel, ToLabel, WithMarksBox, PrintButton, BMPrintButton and ReturnButton all follow this pattern with two identical literals. Nothing ties the two literals together. If someone fixes the spelling in the first literal of BMPrintButton and overlooks the second, which sits on its own continuation line, the button shows the new text while a screen reader announces the old one. The compiler cannot notice that, and neither can a sighted person who looks at the dialog.

The page fields go one step further. The caption of FromLabel appears twice on its own line and a third time in the call that creates Spinfirst, and ToLabel and Spinlast repeat the same arrangement. The steps after that are also written out per field: each label gets its buddy, then each label and each spin box gets its own grid->addWidget call in row 3. The existing spin lambda covers only the box's creation and names, the range, the value and the layout direction, so the pairing of label and box is left to six separate statements.

Named itself should stay as it is. It serves widgets whose screen-reader name is not their text: VolComboBox has no caption of its own, and its accessible name is the section word without the colon that VolLabel carries. What is missing is a small companion for the common case. Captioned takes the parent, the object name and one caption, constructs the widget with that caption and passes the same string to Named. QLabel, QCheckBox and QPushButton all have a constructor that takes the text and then the parent, so one template serves all three.

I considered letting Named read the text back from the widget when no accessible name is given. That would need a text() method on every type passed to it, and QComboBox has none, so the template would need a special case. It would also make an omitted argument mean something, whereas a separate function states the intent at the call. A macro or a table of captions would be heavier than eight widgets justify.

For the page fields I let the spin lambda take the label and its column instead of a caption. It names the box from label->text(), sets the buddy and places both widgets in row 3, the label in column and the box in column + 1. Column 0 for FromLabel gives cells 0 and 1, and column 2 for ToLabel gives cells 2 and 3, which are the cells the separate addWidget calls use today. The lambda has to capture grid as well as this, and since grid is a plain pointer, capturing it by value is enough.

Taking BMPrintButton as an example, today its text and its accessible name are equal because the two literals happen to match, and with Captioned they are equal because there is a single literal. For Spinfirst, the accessible name today is the third copy of the caption, while afterwards it is whatever FromLabel shows, which is the same string. Object names are still passed explicitly, so a lookup by "Spinfirst" or "BMPrintButton" finds the same widget.

The order of creation matters, because Qt's default tab order follows it. I keep FromLabel, Spinfirst, ToLabel, Spinlast in that sequence, and the check box and the three buttons in theirs. Setting the first buddy before ToLabel exists makes no difference, since setBuddy concerns only the label and its own box. The range of 1 to 9999, the initial value of 1 and the left-to-right direction stay inside the lambda.

The members keep their names and types, so code that reaches the dialog through PrintForm, as the print window test does when it calls BMPrintButtonClick, is unaffected. A test worth having would check that accessibleName() equals text() for the eight captioned widgets, that each spin box's accessible name equals its label's text, and that FromLabel->buddy() is Spinfirst and ToLabel->buddy() is Spinlast. These checks should hold both before and after the change, which is what a pure restructuring calls for.

@@ -43,6 +43,13 @@
     w->setAccessibleName(accessible);
     return w;
 }
+
+// Creates a widget whose caption is its screen-reader name as well, so the caption is written once
+// and the two always agree.
+template <class W> W *Captioned(QWidget *parent, const char *name, const QString &caption)
+{
+    return Named(new W(caption, parent), name, caption);
+}
 }
 
 TPrintForm::TPrintForm(QWidget *parent) : TForm(parent, Qt::Dialog)
@@ -60,14 +67,14 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
 
-    TitleLabel = Named(new QLabel(QStringLiteral("چاپ"), this), "TitleLabel", QStringLiteral("چاپ"));
+    TitleLabel = Captioned<QLabel>(this, "TitleLabel", QStringLiteral("چاپ"));
     QFont title = TitleLabel->font();
     title.setPixelSize(22);
     title.setBold(true);
     TitleLabel->setFont(title);
     grid->addWidget(TitleLabel, 0, 0, 1, 4);
 
-    VolLabel = Named(new QLabel(QStringLiteral("جلد:"), this), "VolLabel", QStringLiteral("جلد:"));
+    VolLabel = Captioned<QLabel>(this, "VolLabel", QStringLiteral("جلد:"));
     VolComboBox = Named(new QComboBox(this), "VolComboBox", QStringLiteral("جلد"));
     // One entry per section title, in order, so index i is section i + 1; VolComboBoxChange and
     // PrintButtonClick both rely on that offset.
@@ -87,23 +94,21 @@
 
     // Both spin boxes accept 1 to 9999 whatever the section; the section's bounds are applied only
     // when Print is pressed, by TPrintRange::For.
-    const auto spin = [this](const char *name, const QString &caption) {
-        auto *s = Named(new QSpinBox(this), name, caption);
+    // Each box takes its screen-reader name from its label and stands in the column after it.
+    const auto spin = [this, grid](const char *name, QLabel *label, int column) {
+        auto *s = Named(new QSpinBox(this), name, label->text());
         s->setRange(1, 9999);
         s->setValue(1);
         s->setLayoutDirection(Qt::LeftToRight);
+        label->setBuddy(s);
+        grid->addWidget(label, 3, column);
+        grid->addWidget(s, 3, column + 1);
         return s;
     };
-    FromLabel = Named(new QLabel(QStringLiteral("از صفحه"), this), "FromLabel", QStringLiteral("از صفحه"));
-    Spinfirst = spin("Spinfirst", QStringLiteral("از صفحه"));
-    ToLabel = Named(new QLabel(QStringLiteral("تا صفحه"), this), "ToLabel", QStringLiteral("تا صفحه"));
-    Spinlast = spin("Spinlast", QStringLiteral("تا صفحه"));
-    FromLabel->setBuddy(Spinfirst);
-    ToLabel->setBuddy(Spinlast);
-    grid->addWidget(FromLabel, 3, 0);
-    grid->addWidget(Spinfirst, 3, 1);
-    grid->addWidget(ToLabel, 3, 2);
-    grid->addWidget(Spinlast, 3, 3);
+    FromLabel = Captioned<QLabel>(this, "FromLabel", QStringLiteral("از صفحه"));
+    Spinfirst = spin("Spinfirst", FromLabel, 0);
+    ToLabel = Captioned<QLabel>(this, "ToLabel", QStringLiteral("تا صفحه"));
+    Spinlast = spin("Spinlast", ToLabel, 2);
 
     ProgressBar = Named(new TVrProgressBar(this), "ProgressBar", QStringLiteral("پيشرفت"));
     ProgressBar->setFixedSize(344, 9);
@@ -121,13 +126,12 @@
     RangeNote->hide();
     grid->addWidget(RangeNote, 5, 0, 1, 4);
 
-    WithMarksBox = Named(new QCheckBox(QStringLiteral("با علامت‌ها"), this), "WithMarksBox", QStringLiteral("با علامت‌ها"));
+    WithMarksBox = Captioned<QCheckBox>(this, "WithMarksBox", QStringLiteral("با علامت‌ها"));
     grid->addWidget(WithMarksBox, 6, 0, 1, 4);
 
-    PrintButton = Named(new QPushButton(QStringLiteral("چاپ"), this), "PrintButton", QStringLiteral("چاپ"));
-    BMPrintButton = Named(new QPushButton(QStringLiteral("چاپ صفحههای يادداشت شده"), this), "BMPrintButton",
-                          QStringLiteral("چاپ صفحههای يادداشت شده"));
-    ReturnButton = Named(new QPushButton(QStringLiteral("بازگشت"), this), "ReturnButton", QStringLiteral("بازگشت"));
+    PrintButton = Captioned<QPushButton>(this, "PrintButton", QStringLiteral("چاپ"));
+    BMPrintButton = Captioned<QPushButton>(this, "BMPrintButton", QStringLiteral("چاپ صفحههای يادداشت شده"));
+    ReturnButton = Captioned<QPushButton>(this, "ReturnButton", QStringLiteral("بازگشت"));
     PrintButton->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PrintButton);
